The navigation tests say almost nothing about the queries that need no agent. `NavMesh::SamplePosition` is tried once, on empty data where it must miss, and `NavMesh::CalculatePath` is not tried at all, so a query that always failed would pass. Please cover both on real floors: points above and beside the mesh, a path round the block and along a clear lane, a start far from any mesh, a second data set before and after its removal, and empty data. Also cover ground split in two, where a path falls short and an agent refuses to set off.

The one use of `SamplePosition` today is in the empty-data test, where `SamplePosition({0, 0, 0}, hit, 5)` has to return false. That is a fair check, but it only covers the miss. An implementation that returned false for every input would pass it, and so would one that filled `hit` with nonsense on success. `CalculatePath` has no check of any kind, although `NavMesh.h` promises quite a lot for it: corners, a status, and a false result when there is no mesh near an end.

The need is therefore coverage of the documented contract on data that has ground in it. I take the expectations from the header comments and from the geometry of the floors, and not from exact values the builder happens to produce. The bake works in voxels of about 0.167, so edges and heights move by a fraction of a unit, and a check that ignores this would be brittle.

For sampling I want two points on the existing 20 × 20 floor. The first is (5, 1, 7), one unit above open floor, with a reach of 2. The answer should be straight below: x at 5, z at 7, and y within 0.1 of 0. I compare `hit.distance` with the distance from the query point to `hit.position` instead of with a literal 1, because the mesh surface may sit slightly off the plane and the distance would shift with it.

The second point is (12, 0, 7), beside the floor, whose edge is at x = 10. With a reach of 1 the call has to fail, since even the raw edge is 2 units away. With a reach of 5 it has to succeed, and the point found should have x between 9 and 10. The mesh is drawn in from the edge by roughly the agent radius of 0.5, so I expect about 9.5, and the open interval leaves room for voxel rounding. This pair pins down `maxDistance` from both sides, which the empty-data check cannot do.

I deliberately avoid sampling at the centre of the floor. The block stands there, its top may well carry a small walkable patch of its own, and the nearest point would then depend on details of the bake that the test has no reason to fix.

For paths, the line from (-6, 0, 0) to (6, 0, 0) runs through the block, which covers z from -4 to 4. A complete path must end near (6, 0, 0) and must have some corner with |z| above 4, because the widest excursion of a path made of straight pieces is always at a corner. A small helper, `WidestZ`, returns that excursion. With the lane at z = -7 the same helper should give about 7: both ends lie in the lane, and nothing there forces a detour further out. I do not assert an exact number of corners, since the header does not say how the start is counted.

The failure case starts at (0, 0, 200), far from any ground. I pass the same `NavMeshPath` that has just held a complete result, so the check also shows that the status goes back to `PathInvalid` and does not keep the old value. The empty-data test gets the same treatment: its path starts out marked `PathComplete`, and the failed call has to overwrite that. With a fresh path the status check would prove nothing, because `PathInvalid` is the default.

The remaining documented outcome is a destination that exists but cannot be reached. Two planes of 10 × 10 in one bake, centred at x = 0 and x = 30, leave a gap from x = 5 to x = 25. A path from (-3, 0, 0) to (30, 0, 0) should still return true, since both ends have mesh, but its status must not be complete and its last corner should lie between x = 4 and x = 5, as near as the first plane goes. I compare against `PathComplete` with `EXPECT_NE`, because the point that matters to a caller is that the path is not mistaken for a full one.

The same ground is the right place to ask an agent. `NavMeshAgent.h` says that `SetDestination` returns false with the agent stopped when the destination cannot be reached, and that `pathStatus()` shows it. So the agent at x = -3 should refuse, report no path and a status other than complete, and still be at x = -3 after 30 frames. Putting this next to the path query keeps the two views of one situation together, where a disagreement is easy to notice.

The test with several data sets already removes the second one and watches the agents. A query should follow the same rule, so I sample at (106, 0, 0) before the removal, expecting x to stay at 106, and again afterwards, expecting a miss with the same reach of 5. The other floor ends at x = 10, so it cannot answer by accident. I place the second sample after the existing `tw.Step()`, beside the agent checks, because the header does not say whether queries see the removal before a frame has passed.

I considered folding these checks into the agent walk tests instead. That would save some baking, but a failure would then leave open whether the query or the crowd is at fault. Separate tests with names that state the rule are clearer, and each bake is small. The existing fixture supplies a fresh world per test, so data added in one should not leak into another.

Apart from the cases themselves, `WidestZ` uses `std::max` and takes a vector, so `<algorithm>` and `<vector>` belong among the includes. The comment at the top of the file describes only agents walking, so it should mention the queries too. The expectations already in the tests stay as they are, and the new ones rest on declared functions and public fields, which means the engine itself needs no change.

@@ -1,8 +1,11 @@
 // Navigation data built at run time and agents walking on it: around an
 // obstacle, off the mesh, warps, stopping, and data arriving after the agent.
+// Also the queries that need no agent: the nearest point and a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -26,6 +29,14 @@
   return BakeLevelNav({NavSource(PrimitiveType::Plane, at, {2, 1, 2}),
                        NavSource(PrimitiveType::Cube, at + Vector3(0, 1, 0), {2, 2, 8})},
                       at);
+}
+
+// How far a path strays from the line z = 0. Its pieces are straight, so the widest place is
+// always a corner.
+float WidestZ(const std::vector<Vector3>& corners) {
+  float widest = 0;
+  for (const Vector3& c : corners) widest = std::max(widest, std::fabs(c.z));
+  return widest;
 }
 
 class Navigation : public ::testing::Test {
@@ -125,6 +136,62 @@
   EXPECT_TRUE(a->isOnNavMesh());
 }
 
+TEST_F(Navigation, SamplePositionFindsTheNearestPointWithinReach) {
+  NavMesh::AddNavMeshData(FloorWithBlock());
+  NavMeshHit hit;
+  const Vector3 above(5, 1, 7);
+  ASSERT_TRUE(NavMesh::SamplePosition(above, hit, 2));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, 5, 1e-3);
+  EXPECT_NEAR(hit.position.y, 0, 0.1f);
+  EXPECT_NEAR(hit.position.z, 7, 1e-3);
+  EXPECT_NEAR(hit.distance, Vector3::Distance(above, hit.position), 1e-3);
+  // The floor ends at x = 10 and the mesh about an agent radius before that.
+  const Vector3 beside(12, 0, 7);
+  EXPECT_FALSE(NavMesh::SamplePosition(beside, hit, 1));
+  ASSERT_TRUE(NavMesh::SamplePosition(beside, hit, 5));
+  EXPECT_GT(hit.position.x, 9);
+  EXPECT_LT(hit.position.x, 10);
+  EXPECT_NEAR(hit.position.z, 7, 0.1f);
+}
+
+TEST_F(Navigation, CalculatePathGoesRoundTheBlockAndFailsFarFromTheMesh) {
+  NavMesh::AddNavMeshData(FloorWithBlock());
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_GT(WidestZ(path.corners), 4);  // past an end of the block
+  EXPECT_NEAR(path.corners.back().x, 6, 0.1f);
+  EXPECT_NEAR(path.corners.back().z, 0, 0.1f);
+  // Nothing stands in the lane at z = -7, so the path keeps to it.
+  ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, -7}, {8, 0, -7}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(WidestZ(path.corners), 7, 0.1f);
+  // The path still holds the complete result, which the failure must not leave standing.
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 200}, {6, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+}
+
+// Two floors in one data set with a gap from x = 5 to x = 25 between them.
+TEST_F(Navigation, GroundAcrossAGapIsNotReached) {
+  NavMesh::AddNavMeshData(BakeLevelNav({NavSource(PrimitiveType::Plane, {0, 0, 0}, {1, 1, 1}),
+                                        NavSource(PrimitiveType::Plane, {30, 0, 0}, {1, 1, 1})}));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {30, 0, 0}, path));
+  EXPECT_NE(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_GT(path.corners.back().x, 4);  // as near as the first floor goes
+  EXPECT_LT(path.corners.back().x, 5);
+  NavMeshAgent* a = Agent({-3, 0, 0});
+  ASSERT_TRUE(a->isOnNavMesh());
+  EXPECT_FALSE(a->SetDestination({30, 0, 0}));
+  EXPECT_NE(a->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_FALSE(a->hasPath());
+  tw.Step(30);
+  EXPECT_NEAR(a->transform().position().x, -3, 1e-3);
+}
+
 TEST_F(Navigation, StoppedAgentHoldsAndTurningMayBeLeftToTheCaller) {
   NavMesh::AddNavMeshData(FloorWithBlock());
   NavMeshAgent* a = Agent({-8, 0, -7});
@@ -167,6 +234,9 @@
   // to 110). What must not happen is a path whose last corner lies on the other floor, across the
   // gap.
   EXPECT_FALSE(far->SetDestination({6, 0, 0}) && far->pathCorners().back().x < 50);
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({106, 0, 0}, hit, 5));
+  EXPECT_NEAR(hit.position.x, 106, 0.01f);
   second.Remove();
   EXPECT_FALSE(second.valid());
   EXPECT_TRUE(first.valid());
@@ -174,6 +244,7 @@
   // the chance to see that their floor is gone.
   tw.Step();
   EXPECT_FALSE(far->isOnNavMesh());
+  EXPECT_FALSE(NavMesh::SamplePosition({106, 0, 0}, hit, 5));
   EXPECT_TRUE(near->isOnNavMesh());
 }
 
@@ -187,6 +258,10 @@
   EXPECT_FALSE(Agent({0, 0, 0})->isOnNavMesh());
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5));
+  NavMeshPath path;
+  path.status = NavMeshPathStatus::PathComplete;  // the failed call has to overwrite it
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
 TEST_F(Navigation, SteepGroundIsNotWalkable) {
